Most of the SpriteBuilder functions that read from a StuffRepository ask only `hasImage` before they use an image, whereas `strip` tests whether the image is null. A name registered with an image that has no pixels therefore counts as present. It can yield a sprite with nothing to draw, or blank a pressed look that "mid" had supplied. The repository builders should share one rule: an image without pixels is treated exactly like one that is not registered. Sprites built from images that do have pixels must stay as they are, including which frames are filled.

The builders that read a `StuffRepository` do not agree on what it means for an image to be there. `twoStateButton`, `pressedReleased`, `onOff`, `crossFade` and `numbered` call `repo.hasImage` and then fetch the same name again with `repo.getImage`. `strip` goes straight to `getImage` and tests `source.isNull()`. The first group asks about a name, while `strip` asks about pixels, and only pixels matter to a sprite.

The two questions can have different answers. `HiDpiImage` has a constructor that makes a null image which already carries a density, meant for loaders that fill it later, and `addImage` accepts any `HiDpiImage`. `hasImage` probably does no more than look the name up, so it would say yes to such an entry. I still have to check its body. If it already tests for pixels, the new rule gives the same answers and does no harm.

The worst case is in `twoStateButton`. It puts "mid" into frames 2 and 6 and then lets a "-pressed" image replace it. That replacement depends on `hasImage (second + "-pressed")` alone. If the name is registered but its image is null, a good "mid" picture is overwritten with nothing, and the button goes blank while it is pressed.

Take folder "sw" and kind 0, where the first name is "up" and the second is "down". Suppose "sw/up", "sw/down" and "sw/mid" have pixels and "sw/down-pressed" is registered with a null image. Under the present lines, frame 2 first receives "mid" and then the null image, so `getFrame (2)` ends up with no image. Under the new lines the null image is passed over, and frame 2 keeps "mid". Frames 0, 4 and 6 come out the same both ways.

`numbered` has a similar gap, and its own comment contradicts it. The comment says that a returned sprite has no gaps, yet the test behind it is `hasImage (name)`. With folder "k", format "f%d" and count 2, where "k/f0" has pixels and "k/f1" is registered but null, the present code returns a sprite whose frame 1 is empty. The new code returns null, which is what the comment promises. A count of 3 with "f2" not registered gives null before and after.

The fix needs a single place where the question is asked. I replace `withSlash` with a small class, `ImageFolder`, which holds the repository and the folder prefix with its trailing slash. Its `get` returns `repo.getImage (prefix + name)`. `HiDpiImage` documents a shared null image for lookups that find nothing, so one `isNull` test covers an absent name as well as a name without pixels. It also means that an image which was asked about and then fetched is looked up once instead of twice, and "mid" twice instead of three times.

The obvious smaller alternative is to add `&& ! repo.getImage (...).isNull()` beside each `hasImage` call. That would make the conditions longer in five functions and repeat every name once more. It would also leave the next builder free to choose the wrong question again. Changing `hasImage` itself is not attractive either, because other code may rely on it to tell whether a name is registered.

Three of the builders do the same job: they put named images into fixed frames and give up when none of the main images is there. I describe that with a `Slot`, which is a frame index and a name, and with two functions. `fillSlots` walks a list of slots, skips null images and counts what it placed. `fromSlots` makes the sprite and returns null when that count is 0. `pressedReleased` and `onOff` then reduce to one call each, with their frame layout readable in the list.

Order matters in `fillSlots`, because `twoStateButton` lists frames 2 and 6 twice: first with "mid" and then with the "-pressed" names. Going through the list in the order given, and replacing only when there are pixels, keeps today's priority. The main images in frames 0 and 4 go through `fromSlots` first, so a folder that holds only "mid" still gives null, as it does now.

Skipping a null image also covers the case where one of the two main images is missing. Today `twoStateButton` and `pressedReleased` call `setFrame` with whatever `getImage` returns, so the slot gets the null image. With the new code the slot is never touched and keeps the empty frame it was constructed with. Either way the frame has no image and no offset, so `isValid` is false and a caller cannot tell the difference.

`crossFade` needs only a small change. It still refuses a count below 2 and still requires "on", but now "on" must have pixels, since it sets the size and scale of every frame. "off" remains optional, and a null one is passed along as before. `on` and `off` become references into the repository. That is safe because the builder holds the repository as const and changes nothing in it while it works.

`strip` already applies the right test, so only its lookup moves to `ImageFolder`. The temporary `ImageFolder` in that line is harmless, because `get` returns a reference to an image owned by the repository and `source` is a copy of it. The check for `count <= 0` stays where it is.

Callers see the difference only for names registered without pixels, where they may now get null instead of an empty sprite. The builders are already documented to return null, so a caller has to handle that anyway. The public signatures stay as they are. The helpers sit in an unnamed namespace, so they cannot clash with other files, and the slot lists need the standard `<initializer_list>` header.

A test should register null images on purpose. The "sw" folder above should keep the pixels of "mid" in frame 2, and `onOff` with "on" and "off" both null should return null. `numbered` with a null "f1" should return null, as should `crossFade` with a null "on". Beside these, the cases with real pixels should be pinned down: "sw" and "sw/" find the same images, and a "-pressed" image with pixels still wins over "mid".

@@ -1,12 +1,15 @@
 /*
  * Keeps a fixed number of image frames, each with its own offset, draws one by index and can write
  * them out as PNG files. The SpriteBuilder functions fill sprites from a StuffRepository or from
- * files on disk, and return null when what they need is absent, so callers must check. The number
- * of frames is set at construction; setFrame replaces a slot and discards the cached bounds, which
- * getBounds works out again when next asked.
+ * files on disk, and return null when what they need is absent, so callers must check. An image
+ * without pixels counts as absent, even when its name is registered. The number of frames is set at
+ * construction; setFrame replaces a slot and discards the cached bounds, which getBounds works out
+ * again when next asked.
  */
 #include "gui/skin/Sprite.h"
 #include "gui/skin/StuffRepository.h"
+
+#include <initializer_list>
 
 namespace qx
 {
@@ -131,9 +134,65 @@
     //==============================================================================
     namespace SpriteBuilder
     {
-        static juce::String withSlash (const juce::String& folder)
-        {
-            return folder.endsWithChar ('/') ? folder : folder + "/";
+        namespace
+        {
+            /** The images of one repository folder, asked for by their names inside that folder. */
+            class ImageFolder
+            {
+            public:
+                ImageFolder (const StuffRepository& repository, const juce::String& folder)
+                    : repo (repository), prefix (folder.endsWithChar ('/') ? folder : folder + "/")
+                {
+                }
+
+                // A name that is not registered gives the repository's null image. One isNull test
+                // on the result thus covers an absent name and a name that holds no pixels.
+                const HiDpiImage& get (const juce::String& name) const { return repo.getImage (prefix + name); }
+
+            private:
+                const StuffRepository& repo;
+                const juce::String prefix;
+            };
+
+            /** Names the image that belongs in one frame of a sprite. */
+            struct Slot
+            {
+                int index;
+                juce::String name;
+            };
+
+            // Puts the images into their frames and returns how many there were. A null image is
+            // passed over and leaves its frame as it was. The slots are taken in the order given,
+            // so where two name the same frame, the later one wins if it has an image.
+            int fillSlots (Sprite& sprite, const ImageFolder& images, std::initializer_list<Slot> slots)
+            {
+                int numFilled = 0;
+
+                for (const auto& slot : slots)
+                {
+                    const auto& image = images.get (slot.name);
+
+                    if (image.isNull())
+                        continue;
+
+                    sprite.setFrame (slot.index, image);
+                    ++numFilled;
+                }
+
+                return numFilled;
+            }
+
+            // A new sprite with the slots filled. One image is enough, and the frames of the others
+            // stay empty; without any image the result is null.
+            std::unique_ptr<Sprite> fromSlots (const ImageFolder& images, int frameCount, std::initializer_list<Slot> slots)
+            {
+                auto sprite = std::make_unique<Sprite> (frameCount);
+
+                if (fillSlots (*sprite, images, slots) == 0)
+                    return {};
+
+                return sprite;
+            }
         }
 
         std::unique_ptr<Sprite> twoStateButton (const StuffRepository& repo, const juce::String& folder, int kind)
@@ -145,78 +204,49 @@
             if (! juce::isPositiveAndBelow (kind, 5))
                 return {};
 
-            const auto base = withSlash (folder);
-            const auto first = base + names[kind][0], second = base + names[kind][1];
-
-            if (! repo.hasImage (first) && ! repo.hasImage (second))
-                return {};
-
-            auto sprite = std::make_unique<Sprite> (8);
-            sprite->setFrame (0, repo.getImage (second));
-            sprite->setFrame (4, repo.getImage (first));
-
-            if (repo.hasImage (base + "mid"))
-            {
-                // Frames 2 and 6 hold the pressed looks of frames 0 and 4. "mid" fills both first,
-                // so that a "-pressed" image, set afterwards, wins over it. The odd frames stay
-                // empty.
-                sprite->setFrame (2, repo.getImage (base + "mid"));
-                sprite->setFrame (6, repo.getImage (base + "mid"));
-            }
-
-            if (repo.hasImage (second + "-pressed"))
-                sprite->setFrame (2, repo.getImage (second + "-pressed"));
-
-            if (repo.hasImage (first + "-pressed"))
-                sprite->setFrame (6, repo.getImage (first + "-pressed"));
+            const ImageFolder images (repo, folder);
+            const juce::String first (names[kind][0]), second (names[kind][1]);
+
+            auto sprite = fromSlots (images, 8, { { 0, second }, { 4, first } });
+
+            if (sprite == nullptr)
+                return {};
+
+            // Frames 2 and 6 hold the pressed looks of frames 0 and 4. "mid" fills both first, so
+            // that a "-pressed" image, set afterwards, wins over it. The odd frames stay empty.
+            fillSlots (*sprite,
+                       images,
+                       { { 2, "mid" },
+                         { 6, "mid" },
+                         { 2, second + "-pressed" },
+                         { 6, first + "-pressed" } });
 
             return sprite;
         }
 
         std::unique_ptr<Sprite> pressedReleased (const StuffRepository& repo, const juce::String& folder)
         {
-            const auto base = withSlash (folder);
-
-            if (! repo.hasImage (base + "released") && ! repo.hasImage (base + "pressed"))
-                return {};
-
             // Uses the eight-slot layout of twoStateButton, with only frames 0 and 2 filled.
-            auto sprite = std::make_unique<Sprite> (8);
-            sprite->setFrame (0, repo.getImage (base + "released"));
-            sprite->setFrame (2, repo.getImage (base + "pressed"));
-            return sprite;
+            return fromSlots (ImageFolder (repo, folder), 8, { { 0, "released" }, { 2, "pressed" } });
         }
 
         std::unique_ptr<Sprite> onOff (const StuffRepository& repo, const juce::String& folder)
         {
-            const auto base = withSlash (folder);
-            const bool hasOff = repo.hasImage (base + "off"), hasOn = repo.hasImage (base + "on");
-
-            if (! hasOff && ! hasOn)
-                return {};
-
-            auto sprite = std::make_unique<Sprite> (2);
-
             // One image of the two is enough; the slot of the other stays empty.
-            if (hasOff)
-                sprite->setFrame (0, repo.getImage (base + "off"));
-            if (hasOn)
-                sprite->setFrame (1, repo.getImage (base + "on"));
-
-            return sprite;
+            return fromSlots (ImageFolder (repo, folder), 2, { { 0, "off" }, { 1, "on" } });
         }
 
         std::unique_ptr<Sprite> crossFade (const StuffRepository& repo, const juce::String& folder, int count)
         {
-            const auto base = withSlash (folder);
+            const ImageFolder images (repo, folder);
+            const auto& on = images.get ("on");
 
             // At least two frames are needed, as the opacity below divides by count - 1. Only "on"
             // is required, and it sets the size and scale of the frames.
-            if (count < 2 || ! repo.hasImage (base + "on"))
-                return {};
-
-            const auto on = repo.getImage (base + "on");
-            const auto off = repo.getImage (base + "off");
+            if (count < 2 || on.isNull())
+                return {};
+
+            const auto& off = images.get ("off");
             auto sprite = std::make_unique<Sprite> (count);
 
             for (int i = 0; i < count; ++i)
@@ -240,7 +270,7 @@
 
         std::unique_ptr<Sprite> strip (const StuffRepository& repo, const juce::String& folder, const juce::String& name, int count, bool vertical)
         {
-            const auto source = repo.getImage (withSlash (folder) + name);
+            const auto source = ImageFolder (repo, folder).get (name);
 
             if (source.isNull() || count <= 0)
                 return {};
@@ -269,6 +299,8 @@
 
         std::unique_ptr<Sprite> numbered (const StuffRepository& repo, const juce::String& folder, const juce::String& format, int count)
         {
+            const ImageFolder images (repo, folder);
+
             if (count <= 0)
                 return {};
 
@@ -276,14 +308,14 @@
 
             for (int i = 0; i < count; ++i)
             {
-                const auto name = withSlash (folder) + juce::String::formatted (format, i);
-
-                // One missing number discards the whole sprite, so a sprite that is returned has
-                // no gaps. Numbers start at 0.
-                if (! repo.hasImage (name))
+                const auto& image = images.get (juce::String::formatted (format, i));
+
+                // One missing number, or one without pixels, discards the whole sprite, so a
+                // sprite that is returned has no gaps. Numbers start at 0.
+                if (image.isNull())
                     return {};
 
-                sprite->setFrame (i, repo.getImage (name));
+                sprite->setFrame (i, image);
             }
 
             return sprite;
